Only the first pair found in a folder is kept for good. Any other generation is pruned once enough newer ones exist, and a player cannot protect one they care about. If they rename its folder, it also drops out of the list and can no longer be restored.

Let a player keep a generation by adding 保留 to the end of its folder name, as in `20261207-183205-01-保留`. Spaces, dashes, underscores or an opening bracket may precede the mark, and a note may follow it. Marked generations stay listed, are never pruned and don't count towards the limit. The original can be marked too and stays the original. New generations must still sort after marked ones.

The backup folder recognises a generation purely by its folder name. `isStamp` checks that the first `kStampLength` characters are digits with dashes at positions 8 and 15, and then accepts the name only if nothing follows or if the remainder equals `kOriginalMark`. Any other suffix makes it return false, and `generationFolders` skips that folder with `continue`.

That strictness is what makes protecting a generation impossible today. The header promises that, besides the original, the newest `kKeptGenerations` whole ones stay, and that constant is 10. A player who keeps generating will eventually lose a state they liked, and the only tool they have is the file manager. Renaming the folder does save it from pruning, but only because the program no longer recognises it as a generation at all.

Take `20261207-183205-01` renamed to `20261207-183205-01-保留`. Under the present lines the name is longer than `kStampLength` and the remainder `-保留` differs from `-原始`, so `isStamp` returns false. The folder never enters `found`, `listGenerations` never returns it, and the restore code, which iterates over `listGenerations`, cannot offer it. With the new lines the same name parses as a generation with `held` set. It is listed with its usual time if both files are there, and pruning passes over it.

I want the mark to live in the folder name, because that is where the file already records the one permanent property it has, the original. A separate settings file or a marker file inside the generation would be a second place to keep consistent, and the settings file would be lost when someone copies the generation's folder elsewhere. A new function for callers to pin a generation would need a declaration in the header and work in the dialogs, whereas the name needs neither.

The name test has to answer more than yes or no now, so I replace `isStamp` with `marksOf`, which returns an optional `NameMarks`. An empty optional means that the name is not a generation's. Otherwise `original` and `held` say which marks were found. The digit and dash check itself moves unchanged into `startsWithStamp`, so a name that fails it today still fails it.

Names that are accepted today must parse exactly as before. A bare stamp leaves an empty remainder, so `marksOf` returns both flags false. A stamp followed by `-原始` has that mark removed, the remainder is empty, and only `original` is true. This matches the present `name.size() > kStampLength` test, which sets `original` for any accepted name longer than the stamp. That length test is no longer valid once a second suffix exists, so the flag has to come from the parsed marks.

The original can also be marked, giving `20261207-183205-01-原始-保留`. Because `kOriginalMark` is removed first and the player's mark is looked for afterwards, both flags become true. That matters for `listGenerations`, which puts the original first according to `Generation::original`. Today this name is rejected outright, so the folder would lose its original from the list.

The mark is typed by hand, and a Chinese input method easily produces a full-width hyphen, a long dash or a full-width space instead of the ASCII characters. Writing （保留） in brackets is also natural. I therefore skip any run of such characters before comparing with `kHeldMark`, using the small table `kLeadIns`. The table entries are whole UTF-8 strings rather than single bytes, so the scan cannot cut a multi-byte character in half. Every entry is non-empty, so each round of the loop in `withoutLeadIn` that continues has shortened the text, and the loop ends.

Whatever follows the mark is accepted as the player's note, so `20261207-183205-01-保留 决战之前` works, and so does a closing bracket. The mark must still be the first thing after the lead-in. A name like `20261207-183205-01 - 副本` therefore stays unrecognised, as it is now, and `20261207-183205-012-保留` is refused too because a digit follows the stamp.

`Generation` is declared in the header and has no field for this, and callers have no need of one. I wrap it inside this file in `FoundGeneration`, which pairs the generation with `held`. `generationFolders` returns those, and `listGenerations` moves the inner `Generation` out, so its return type and its order stay as callers know them. Parsing the name again at the pruning step would also work, but then the same name would be read in two places.

The next generation's name also has to take marked folders into account. `nextGenerationName` computes `newest` from the first `kStampLength` characters of the folders it is given. Suppose the only folder is `20261207-183205-07-保留` and the clock still reads that second. Today the folder is skipped, `newest` stays empty, and the new name starts with `20261207-183205-01`, which sorts before the marked one. With marked folders included, `newest` is `20261207-183205-07`, the condition `name <= newest` holds, and the branch that continues from the newest name runs. The header's promise that a new name sorts after every name there then covers marked ones too.

In `removeOldGenerations` I skip a held folder before its state is even examined. This keeps it out of the vector the limit is applied to, so it neither gets removed nor uses up one of the ten places. It also means that an empty folder with the mark is left alone. Such a folder is ignored today, and I don't want the new recognition to start deleting something the player named themselves.

A player may copy a generation and mark the copy instead of renaming it. Both folders then share a stamp, and both are listed when whole. The unmarked one ages out in the normal way while the copy stays. The sort compares full names, and the first 18 characters decide before any suffix does, so mixed suffixes don't disturb the order of keeping.

A test should mark an old generation, keep more than ten others and check that the marked one is still listed while ten unmarked ones remain beside the original. Others should cover a marked original that still comes first, the full-width and bracketed spellings, an unrelated suffix that stays unlisted, and a future-dated marked folder that the next generation must sort after. The header's comment on pruning mentions only the original as kept for good. It should gain a sentence about the mark separately, though none of its declarations need to change.

@@ -23,19 +23,66 @@
 constexpr const char* kOriginalMark = "-原始";
 constexpr std::size_t kStampLength = 18;  // YYYYMMDD-HHMMSS-NN
 constexpr int kMostPerSecond = 99;
+// What the player adds to the name of a generation's folder to keep it for good: this mark, and behind
+// it any note of their own.
+constexpr std::string_view kHeldMark = "保留";
+// What may stand before the mark, any number of them: it is typed by hand, and an input method for
+// Chinese gives the full-width characters and the long dashes.
+constexpr std::string_view kLeadIns[] = {
+    "-",  "_",  " ",       // as the program's own names have them, or nearly
+    "－", "＿", "\u3000",  // the same in full width
+    "–",  "—",             // dashes
+    "(",  "[",             // brackets; the closing one counts as part of the note
+    "（", "【",
+};
 
 std::string utf8Name(const fs::path& path) {
   const std::u8string name = path.filename().u8string();
   return std::string(name.begin(), name.end());
 }
 
-bool isStamp(std::string_view name) {
+// What the name of a generation's folder says behind its stamp.
+struct NameMarks {
+  bool original = false;  // the pair from before this program's first write
+  bool held = false;      // the player marked it to stay
+};
+
+bool startsWithStamp(std::string_view name) {
   if (name.size() < kStampLength) return false;
   for (std::size_t i = 0; i < kStampLength; ++i) {
     const bool dash = i == 8 || i == 15;
     if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
   }
-  return name.size() == kStampLength || name.substr(kStampLength) == kOriginalMark;
+  return true;
+}
+
+// The text from the first character on that is none of the lead-ins.
+std::string_view withoutLeadIn(std::string_view text) {
+  for (bool shortened = true; shortened;) {
+    shortened = false;
+    for (const std::string_view leadIn : kLeadIns) {
+      if (!text.starts_with(leadIn)) continue;
+      text.remove_prefix(leadIn.size());
+      shortened = true;
+    }
+  }
+  return text;
+}
+
+// The marks of a generation's name: the stamp, then the original's mark, then the player's, each of the
+// two only where it applies. Nothing when the name is not a generation's.
+std::optional<NameMarks> marksOf(std::string_view name) {
+  if (!startsWithStamp(name)) return std::nullopt;
+  NameMarks marks;
+  std::string_view rest = name.substr(kStampLength);
+  if (rest.starts_with(kOriginalMark)) {
+    marks.original = true;
+    rest.remove_prefix(std::string_view(kOriginalMark).size());
+  }
+  if (rest.empty()) return marks;
+  if (!withoutLeadIn(rest).starts_with(kHeldMark)) return std::nullopt;
+  marks.held = true;
+  return marks;
 }
 
 // The generations are written by the file writer, in its group; the backup folder is looked at and
@@ -56,17 +103,27 @@
          ":" + n.substr(13, 2);
 }
 
-// The generation folders by name, whole or not.
-std::vector<Generation> generationFolders(const std::string& folder) {
-  std::vector<Generation> found;
+// A generation's folder, and whether the player marked it to stay.
+struct FoundGeneration {
+  Generation generation;
+  bool held = false;
+};
+
+// The generation folders by name, whole or not, those the player marked among them.
+std::vector<FoundGeneration> generationFolders(const std::string& folder) {
+  std::vector<FoundGeneration> found;
   const std::string backups = backupFolderOf(folder);
   std::error_code error;
   for (fs::directory_iterator it(systemPath(backups), error), end; !error && it != end; it.increment(error)) {
     const std::string name = utf8Name(it->path());
-    if (!isStamp(name)) continue;
-    found.push_back({name, platform::pathIn(backups, name), shownTime(name), name.size() > kStampLength});
-  }
-  std::sort(found.begin(), found.end(), [](const Generation& a, const Generation& b) { return a.name < b.name; });
+    const std::optional<NameMarks> marks = marksOf(name);
+    if (!marks) continue;
+    found.push_back({{name, platform::pathIn(backups, name), shownTime(name), marks->original}, marks->held});
+  }
+  // The stamps decide the order; what stands behind them matters only between copies of one generation.
+  std::sort(found.begin(), found.end(), [](const FoundGeneration& a, const FoundGeneration& b) {
+    return a.generation.name < b.generation.name;
+  });
   return found;
 }
 
@@ -104,9 +161,10 @@
 
 // The next generation's name: now, or, when that would not sort after the newest name there (more
 // generations within the second, or a clock that went back), the one right after the newest.
-std::string nextGenerationName(const std::vector<Generation>& existing, bool original) {
+std::string nextGenerationName(const std::vector<FoundGeneration>& existing, bool original) {
   std::string newest;
-  for (const Generation& generation : existing) newest = std::max(newest, generation.name.substr(0, kStampLength));
+  for (const FoundGeneration& found : existing)
+    newest = std::max(newest, found.generation.name.substr(0, kStampLength));
   std::string name = withCounter(localStamp(std::time(nullptr)), 1);
   if (!newest.empty() && name <= newest) {
     const std::string stamp = newest.substr(0, kStampLength - 3);
@@ -133,8 +191,8 @@
 
 std::vector<Generation> listGenerations(const std::string& folder) {
   std::vector<Generation> whole;
-  for (Generation& generation : generationFolders(folder))
-    if (isWhole(generation.path)) whole.push_back(std::move(generation));
+  for (FoundGeneration& found : generationFolders(folder))
+    if (isWhole(found.generation.path)) whole.push_back(std::move(found.generation));
   // The original first: it is the oldest the folder has, whatever its stamp says.
   std::stable_partition(whole.begin(), whole.end(), [](const Generation& g) { return g.original; });
   return whole;
@@ -184,7 +242,10 @@
 
 void removeOldGenerations(const std::string& folder) {
   std::vector<Generation> whole;
-  for (const Generation& generation : generationFolders(folder)) {
+  for (const FoundGeneration& found : generationFolders(folder)) {
+    // A marked one is the player's to remove: it is not touched, and takes no place among the newest.
+    if (found.held) continue;
+    const Generation& generation = found.generation;
     std::error_code ignored;
     const FolderState state = stateOf(generation.path);
     if (state == FolderState::Empty)
